`jovsvr bootstart enable` takes the administrative account's password either as the value of `-jovpwd` or typed at the console. A deployment script that has the password in a file or in another program's output cannot feed it to the command through standard input. Please add an option, `-jovpwdstdin`, that makes `enable` take the password from the first line of standard input. At a real console the option should still prompt as usual, and a non-empty `-jovpwd` value should keep precedence. Input that yields no usable password must end with a clear message and without installing the service.

`enableBootstart` has two sources for the password today. It takes the second element of `extra`, which the dispatcher fills from the argument after `-jovpwd`. When that is empty it calls `getAdminPassOrExit`, which asks at the console. The hidden reader behind that prompt is documented to fail when standard input is a pipe, a file or the null device. An unattended run therefore has only the command-line value, and a script that already has the password in a stream must first turn it into an argument.

I considered making the prompt fall back to plain reading whenever standard input is redirected. That would change what happens to callers who pass nothing: a scheduled run that fails at once today could instead wait on a pipe that nobody closes, or take an unrelated line as the password. An explicit option avoids that, so `-jovpwdstdin` is looked for among the arguments only in the `enable` branch and handed on as `fromInput`. Without it, `enableBootstart` takes the same two paths as before.

Precedence falls out of the existing structure. The new source is consulted only inside the branch where `password` is empty, so `-jovpwd value -jovpwdstdin` uses `value` and reads nothing from standard input. The odd case `-jovpwd -jovpwdstdin` also keeps its present meaning: the second word is the value of the first, `extra[1]` is the text `-jovpwdstdin`, and that is the password. An empty `-jovpwd` value together with the new option goes on to standard input, which seems the natural reading.

If the option is given at a real console, `ReadFile` would echo what is typed. `GetConsoleMode` succeeds only for a console handle, so in that case the new function delegates to `getAdminPassOrExit` and the user sees the usual prompt. For any other handle it reads one byte at a time and stops at the first line feed. That is slow per byte but irrelevant for one short line, and it leaves whatever follows the line unread. The shared `own::readAll` does not suit here, since it reads an open file from its start and takes the whole content.

The end of the input needs some care. A file at its end gives a successful read of zero bytes, while a pipe whose writer has closed gives `ERROR_BROKEN_PIPE`; both count as the end of the line, so a password without a line feed works. Any other read error leaves `ended` false and the partial text is not used. A missing standard input handle ends up there too. The line is limited to 1024 bytes before its line feed, so a longer first line given by mistake is refused instead of being collected in memory.

The programs keep text as UTF-8, so I treat the line as UTF-8 and drop a leading byte-order mark and a trailing carriage return with the helpers from the text header. Files saved as UTF-16 are common on Windows and would give a password full of NUL characters, so `textForm` is used to refuse them. Text in an older code page is not detected; a password with non-ASCII characters has to arrive as UTF-8.

Take `enable -jovpwdstdin` with the bytes `s3cret\r\n` piped in. Under the present lines the option is ignored, `extra` is empty and the command goes to the console prompt, which cannot read a pipe, so it probably ends with the no-password exit. Under the new lines `password` becomes `s3cret`, the command prints `Using provided password.` and goes on to put the password into `jovadminpwd` as it does for `-jovpwd`. With only `\r\n` piped in, the password is empty and the command ends with `kExitNotElevated`, which is 5, the code that already stands for a missing password, so no new exit code is needed.

Tests should pin down a line with and without a line end, a byte-order mark, UTF-16 input, an empty input, and lines of 1024 and 1025 bytes, as well as the precedence of `-jovpwd`. The usage text printed by `jovsvr help` probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,7 +1,9 @@
 // Boot start: drives jovservice for the account of lib/.admin-user. The
 // controller checks that it runs elevated, reads the account, gets the
-// password for "enable" and runs bin\jovservice.exe with -install,
-// -uninstall or -status; the wrapper's output and exit code become its own.
+// password for "enable" (the value of -jovpwd, the first line of standard
+// input with -jovpwdstdin, or typed at the console) and runs
+// bin\jovservice.exe with -install, -uninstall or -status; the wrapper's
+// output and exit code become its own.
 #include "env.h"
 #include "handle.h"
 #include "jovsvr.h"
@@ -12,6 +14,8 @@
 #include "text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace jovsvr {
 
@@ -93,13 +97,47 @@
     return true;
 }
 
-Outcome enableBootstart(const std::string& account, const std::string&, const std::vector<std::string>& extra) {
+// The longest password line taken from standard input, in bytes.
+constexpr size_t kMaxInputPassword = 1024;
+
+// The password as the first line of standard input (UTF-8 text), or the
+// exit when that gives none. At a console it is typed without echo as usual.
+bool getInputPassOrExit(const std::string& account, std::string& password, Outcome& exit) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode)) return getAdminPassOrExit(account, password, exit);
+    std::string text;
+    text.reserve(kMaxInputPassword + 1);
+    // Byte by byte: what follows the line stays unread.
+    bool ended = false;
+    while (!ended && text.size() <= kMaxInputPassword) {
+        char c = 0;
+        DWORD got = 0;
+        if (!ReadFile(in, &c, 1, &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE) break;
+        ended = got == 0 || c == '\n';
+        if (!ended) text += c;
+    }
+    if (ended && jov::textForm(text) != jov::TextForm::Utf16)
+        password = jov::withoutLineEnd(jov::withoutUtf8Mark(text));
+    jov::console::wipe(text);
+    if (password.empty()) {
+        exit = failErr(kExitNotElevated, "Standard input gives no password: a first line of UTF-8 text of at most " +
+                                             std::to_string(kMaxInputPassword) + " bytes is expected.\n");
+        return false;
+    }
+    out::line("Using provided password.");
+    return true;
+}
+
+// `fromInput`: without a password in `extra`, standard input gives it.
+Outcome enableBootstart(const std::string& account, const std::string&, const std::vector<std::string>& extra,
+                        bool fromInput) {
     std::string password = extra.size() > 1 ? extra[1] : std::string();
     if (!password.empty()) {
         out::line("Using provided password.");
     } else {
         Outcome exit;
-        if (!getAdminPassOrExit(account, password, exit)) return exit;
+        if (!(fromInput ? getInputPassOrExit : getAdminPassOrExit)(account, password, exit)) return exit;
     }
     // The password reaches jovservice only through the inherited environment.
     jov::env::set("jovadminpwd", password);
@@ -159,7 +197,8 @@
                 extra = {"-jovpwd", i + 1 < args.size() ? args[i + 1] : std::string()};
                 break;
             }
-        return enableBootstart(account, sid, extra);
+        const bool fromInput = std::find(args.begin(), args.end(), "-jovpwdstdin") != args.end();
+        return enableBootstart(account, sid, extra, fromInput);
     }
     if (word == "status") return statusBootstart(account, sid);
     if (word == "disable") return disableBootstart(account, sid);
